battery_percent can give a charge that is not the machine's. On a desktop with a wireless mouse or keyboard, it reports that device's battery as if it powered the computer. A battery that publishes its energy or charge levels but no usable capacity is passed over, so a nearly empty laptop can look as if it has no battery. A capacity above 100 is returned as it stands, although the result is documented as 0 to 100. Please report only batteries that power the machine, use those levels when capacity is unusable, and stay within 0 to 100.

The loop in battery_percent goes through the sorted entries and applies three tests. The type must begin with "Battery", a present file that starts with '0' rules the entry out, and the capacity file must yield a number. The first entry that passes gives the answer. All three tests are sound, but they do not establish that the battery powers the machine, that the number lies in the documented range, or that an entry without a capacity really has nothing to tell.

The wrong-device case comes from the type check. Linux puts the batteries of wireless mice, keyboards and headsets in the same power-supply folder, and their type is also "Battery". The kernel separates them through another attribute, scope, which reads "Device" for a supply that powers only a peripheral and "System" for one that powers the computer. The loop never reads scope, so it cannot tell the two kinds apart.

Take a desktop whose only battery entry is a mouse with type "Battery", scope "Device" and capacity "15". Today the type matches, a missing present file counts as present, and battery_percent returns true with 15. With scope taken into account, the entry is passed over, the loop finishes and the function returns false. The calling code in platform_info.cpp answers false with its full-battery text, which is the sensible answer for a computer running from the mains.

Sorting hides this fault on many laptops, because an uppercase name such as BAT0 sorts before a lowercase one such as hid-mouse. That is luck and not a rule. If BAT0 is marked as not present, or its capacity cannot be read, the scan moves on and the mouse becomes the answer. Changing the order would therefore not be enough, and the peripheral entry has to be rejected outright.

I treat only the value "Device" as a reason to skip. Many system batteries have no scope file at all, and "Unknown" is also a legal value, so requiring "System" would lose batteries that are reported correctly today. A missing or unreadable scope therefore means that the battery belongs to the machine. This is the same lenient reading that the code already gives to a missing present file.

The second fault is the dependence on capacity. The kernel does not oblige a driver to publish that attribute. Some drivers give only a pair of levels, energy_now with energy_full or charge_now with charge_full. Today such a battery fails at read_small_file for capacity and the loop goes on. If it is the only battery, battery_percent returns false, and the caller then presents the charge as full, which is the most misleading answer for a battery that is running down.

For example, suppose a battery has no capacity file, an energy_now of 6000000 and an energy_full of 48000000. The present loop finds nothing to parse and returns false. The new calculation is 6000000 times 100 divided by 48000000, which is 12.5 and becomes 12 in integer division. Rounding down suits a charge display, because it never claims more than the battery holds.

Capacity stays the first choice whenever it parses, since the driver may know more about the battery than a plain ratio does. The levels are consulted only after capacity fails, energy first and then charge. A driver normally offers one of the two pairs, so their order should rarely matter. Both files must come from the same pair, because energy and charge are in different units and mixing them would give a meaningless ratio. A full level of zero is refused, which also avoids a division by zero.

The third fault is the range. parse_percent stops reading digits once the value reaches 1000, but it accepts anything below that and even values up to 9999. A capacity of "104\n", which a badly calibrated battery can produce, comes back as 104, while the header promises 0 to 100. I limit the result to 100 rather than reject it, because a battery slightly over its nominal capacity is simply full. The ratio needs the same limit, since energy_now can exceed energy_full for the same reason.

Levels are counted in millionths of a watt-hour or ampere-hour, so they do not fit a parser that stops at 1000. I turn parse_percent into a general parser of leading digits with a 64-bit result, and apply the percent limit afterwards in one small helper. The parser still needs a stopping point. With a ceiling of 10^15, the largest number it can produce is just under 10^16, and 100 times that stays below 10^18, which fits a signed 64-bit integer. Real levels are far smaller than the ceiling.

I considered writing the extra checks straight into the loop, but it would then mix the question of whose battery this is with the question of how full it is. Two helpers keep these apart. is_machine_battery covers type, scope and present, and battery_charge covers capacity and the two level pairs. The loop then accepts the first entry that satisfies both, so the sorted order and the rule that the first usable battery wins stay as they are.

Averaging several batteries is another possibility that the level files suggest, but I leave it alone. The header describes the charge of the first battery, and callers get exactly that today. A machine with two good batteries should keep giving the figure it gives now. The function's signature also stays the same, and percent is still written only when an entry has supplied a charge, so a false result leaves the caller's variable untouched.

The description at the top and the comments in the loop speak of a readable capacity as the condition, which will no longer be the whole rule. They have to mention the batteries of attached devices, the levels and the limit of 100. A short comment above battery_percent should also say that a machine with only peripheral batteries counts as having none, because that is the result a caller is most likely to notice.

Tests can build small folders and point the existing power-supply seam at them. They should pin down that a lone "Device" battery gives false, and that a "Device" entry sorted before a system one does not win. A battery with levels of 6000000 and 48000000 should give 12, and a full level of 0 should fail. A capacity of 104 should give 100. Ordinary cases deserve a check too: capacity "85\n" without a scope file must still give 85, and a present file of "0" must still rule the battery out.

@@ -3,9 +3,11 @@
  * locale and the current calendar time. The serial comes from the machine-id file when its first
  * 32 characters are hex digits, otherwise from the root filesystem's id. The battery scan reads
  * the power-supply folder, or a folder a test sets through seam_hooks, in sorted name order and
- * takes the first present battery with a readable capacity. A locale is split into language,
- * territory and modifier and matched against a fixed table: an exact match first, then the same
- * territory, then the same language.
+ * takes the first present battery that powers the machine and tells its charge; the battery of an
+ * attached device, such as a wireless mouse, does not count. The charge comes from the capacity
+ * file, otherwise from the energy or charge level as a share of the full level, and is at most 100
+ * percent. A locale is split into language, territory and modifier and matched against a fixed
+ * table: an exact match first, then the same territory, then the same language.
  */
 #include "platform/system_info.h"
 
@@ -27,6 +29,11 @@
 
 constexpr const char* MACHINE_ID_FILE = "/etc/machine-id";
 constexpr const char* POWER_SUPPLY_FOLDER = "/sys/class/power_supply";
+
+constexpr int64_t PERCENT_FULL = 100;
+// Reading a number stops once it reaches this: far above any battery level in millionths of a
+// watt-hour or ampere-hour, and low enough that 100 times the result fits 64 bits.
+constexpr int64_t NUMBER_CEILING = 1000000000000000;
 
 struct LocaleLanguage {
   const char* locale;  // language[_TERRITORY][@modifier]
@@ -158,6 +165,18 @@
   return true;
 }
 
+// Whether the power supply whose files start with base is a present battery that powers the
+// machine.
+bool is_machine_battery(const std::string& base) {
+  std::string text;
+  if (!read_small_file(base + "type", text) || text.compare(0, 7, "Battery") != 0) return false;
+  // The scope is "Device" for the battery of a mouse, keyboard or headset. Many system batteries
+  // have no scope file, so a missing one counts as the machine's.
+  if (read_small_file(base + "scope", text) && text.compare(0, 6, "Device") == 0) return false;
+  // A present file starting with '0' rules the battery out, and a missing one counts as present.
+  return !read_small_file(base + "present", text) || text.empty() || text[0] != '0';
+}
+
 // Returns 16 for a character that is not a hex digit, one above any digit value, so callers can
 // reject it.
 uint32_t hex_digit(char c) {
@@ -198,18 +217,47 @@
   return true;
 }
 
-bool parse_percent(const std::string& text, int32_t& percent) {
+bool parse_number(const std::string& text, int64_t& number) {
   size_t i = 0;
-  int32_t value = 0;
-  // Only leading digits are read, and the loop stops once the value reaches 1000. So "85\n" gives
-  // 85, and a long run of digits gives at most 9999. Text with no leading digit fails.
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && value < 1000) {
+  int64_t value = 0;
+  // Only leading digits are read, and the loop stops once the value reaches NUMBER_CEILING. So
+  // "85\n" gives 85. Text with no leading digit fails.
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && value < NUMBER_CEILING) {
     value = value * 10 + (text[i] - '0');
     ++i;
   }
   if (i == 0) return false;
-  percent = value;
-  return true;
+  number = value;
+  return true;
+}
+
+bool read_number(const std::string& path, int64_t& number) {
+  std::string text;
+  return read_small_file(path, text) && parse_number(text, number);
+}
+
+// A badly calibrated battery can tell more than its full charge; that counts as full.
+int32_t limit_percent(int64_t value) { return static_cast<int32_t>(std::min(value, PERCENT_FULL)); }
+
+// The charge from the files <quantity>_now and <quantity>_full, rounded down. Example: 6000000 of
+// 48000000 gives 12.
+bool percent_from_levels(const std::string& base, const char* quantity, int32_t& percent) {
+  int64_t now = 0;
+  int64_t full = 0;
+  if (!read_number(base + quantity + "_now", now)) return false;
+  if (!read_number(base + quantity + "_full", full) || full == 0) return false;
+  percent = limit_percent(now * 100 / full);
+  return true;
+}
+
+// The driver's own capacity comes first. Not every driver has one, so the levels stand in for it.
+bool battery_charge(const std::string& base, int32_t& percent) {
+  int64_t capacity = 0;
+  if (read_number(base + "capacity", capacity)) {
+    percent = limit_percent(capacity);
+    return true;
+  }
+  return percent_from_levels(base, "energy", percent) || percent_from_levels(base, "charge", percent);
 }
 
 }  // namespace
@@ -219,6 +267,8 @@
 
 std::string& seam_hooks::power_supply_folder() { return power_supply_seam(); }
 
+// A machine whose only batteries are those of attached devices counts as having none. percent is
+// written only when the result is true.
 bool battery_percent(int32_t& percent) {
   const std::string folder = power_supply_seam().empty() ? POWER_SUPPLY_FOLDER : power_supply_seam();
   DIR* dir = opendir(folder.c_str());
@@ -233,13 +283,8 @@
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     const std::string base = folder + "/" + name + "/";
-    std::string text;
-    // The type must begin with "Battery". A present file starting with '0' skips the entry, and a
-    // missing present file counts as present. If the capacity cannot be read or parsed, the scan
-    // goes on to the next entry.
-    if (!read_small_file(base + "type", text) || text.compare(0, 7, "Battery") != 0) continue;
-    if (read_small_file(base + "present", text) && !text.empty() && text[0] == '0') continue;
-    if (read_small_file(base + "capacity", text) && parse_percent(text, percent)) return true;
+    // A battery that does not tell its charge is passed over for the next entry.
+    if (is_machine_battery(base) && battery_charge(base, percent)) return true;
   }
   return false;
 }
